The two-host journal test carries two subjects in one body: reading whole across stops and the upgrade of the stored position, and surviving a kill while both hosts write. A loss in the first part also fails the second, after further long waits, so a failure does not say which promise broke. Please make the kill case a test that stands alone and keep every existing check. The test should also confirm that the rewritten position is really in the database, that the upgraded run stores a bookmark again, and that the killed agent was ended by SIGKILL.

TwoHostsWhoseClocksDisagreeAreReadWholeAcrossStopsAndTheUpgrade runs the agent three times, compares `seen` with `want`, and then simply continues. It starts a fourth agent, writes thirty more rounds from both hosts, kills that agent and starts a fifth. The name of the test covers only the part up to `EXPECT_EQ(seen, want)`. The kill section is a different promise about the journal source, and it has no name of its own in the test report.

The two parts are also coupled through one receiver and one set of journal files. `EXPECT_EQ` does not end a test, so the kill section runs even when the comparison before it has failed. Its own waits count all events since the beginning, 40 for the killed run and 82 distinct messages at the end, so they only make sense if the first part delivered exactly its 20.

Take one lost entry as an example, say hostX-4 written live during the upgraded run. Today the wait for 12 events sees 11 and runs out after kPatience, which is 60 seconds, and the waits for 18, 19 and 20 are each one short as well. The comparison fails, as it should. Then the kill section runs, its final poll can reach at most 81 distinct messages, and it spends another 60 seconds before it reports a failure that has nothing to do with the kill.

With the kill case in a test of its own, that same loss fails only the upgrade test. The kill test begins with an empty directory and a fresh receiver, because the fixture builds both for each test. If it fails, the cause lies in a plain start, a clean stop or the kill, and not in how the older stored form is read.

The kill test needs a known state before the kill. I write entries 1 to 10 for each host, run the agent until 20 events are in, and stop it cleanly. That gives the same totals as today: 20 before the kill, 60 from the thirty rounds and 2 after the restart, which makes 82. The existing numbers therefore stay correct without being recalculated, and so does the limit of two deliveries per message. In that opening run the wait for 20 events is an `ASSERT_TRUE`, because the later counts mean nothing without it.

One alternative is to leave the test whole and turn the comparison into an assertion, so that a failure ends it early. That would stop the misleading second failure, but it would also hide the result of the kill case whenever the upgrade breaks. Copying the local lambdas and the YAML text into a second body is the other easy route. Then two copies of the host clocks and the configuration could drift apart.

So I move the shared setup into JournalAgentTest: WriteHost for a host's entries, JournalOnlyArgs for the configuration and the command line, and StopCleanly for SIGTERM and the check of the exit code. I put them in the existing fixture and do not derive a new one, because the upgrade test then keeps its suite name as well as its test name. Anything that selects it by name continues to work.

The clocks must come through the move unchanged, since the whole scenario rests on them. hostY's stamps start from 100'000 and hostX's from 86'400 less, so hostX-4 gets 13'604 and hostY-3 gets 100'003. An entry that hostX writes after hostY-3 was delivered is therefore still stamped long before it. WriteHost keeps both bases and the separate boot identifiers, and the file names stay the same too.

JournalOnlyArgs also takes over two side effects that the test body has today: it sets `refusing_` to false and creates the journal directory. Both have to happen before the first call of WriteHost and before an agent starts, so each two-host test calls it first. The test with the cut file must not use it, since that one depends on a receiver that refuses at first. It shares only StopCleanly, which sends the same signal and makes the same check as its present ending.

The upgrade part has a weakness of its own. KeepCursorOnly closes the database and returns the cursor without reading the row back, and its caller checks only that the cursor is not empty. If the rewrite did not take effect, the full position would probably still be there, and the next run would start from it. The test would then pass without ever having exercised the older form.

Reading the value back with StoredPosition and comparing it with `earlier` closes that gap. If the stored text is still the longer one with a bookmark, the comparison fails and prints both texts. If the rewrite worked, the two are equal and nothing changes for the test. Comparing the whole text is better than checking only that the bookmark is gone, because it also catches an empty or partly written value.

The other end of the upgrade deserves a check too. After the run that starts from the cursor alone stops cleanly, the stored position should hold a bookmark again, as KeepCursorOnly probably already requires of the first run. Today only behaviour shows this, when hostX-10 arrives exactly once in the third run. A direct check right after that stop names the cause if the position stays in the older form, and the delivery checks remain beside it.

In the kill section the result of `killed.Wait()` is thrown away. If the agent had crashed or exited by itself shortly before the signal, the test would go on as though it had been killed. `Wait` reports death by a signal as 128 plus its number, so I expect `128 + SIGKILL`, which is 137 on Linux. An agent that had ended with code 1 passes unnoticed here today and fails at this point afterwards.

What the two tests pin down is then clear from their names. One covers exact delivery across stops and the upgrade, together with the form of the stored position before and after. The other covers a real kill with nothing missing and at most two deliveries of a message. The comparison against `want`, the poll for 82 and the loop over the counts keep their present form. The opening comment of the tests should mention the kill as well, since it names only the stops and the upgrade.

@@ -2,7 +2,8 @@
 // with two fake receivers: a journal file cut short while the journal source
 // reads it ends only that source, with a line naming the file; the agent and
 // the file source run on. And the journal files of two hosts whose clocks
-// disagree, read whole across stops and an upgrade of the stored position.
+// disagree, read whole across stops, an upgrade of the stored position and a
+// kill.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -50,6 +51,37 @@
       if (*rx) (*rx)->Stop();
     }
     AgentTest::TearDown();
+  }
+
+  // Appends a host's entries `from` to `to`, with messages "HOST-N", to its
+  // journal file. hostX's clock is a day behind hostY's.
+  void WriteHost(const std::string& host, int from, int to) {
+    std::vector<pivra::testing::JournalEntry> entries;
+    const int stamp = host == "hostX" ? 100'000 - 86'400 : 100'000;
+    const std::string boot(32, host == "hostX" ? 'a' : 'b');
+    for (int i = from; i <= to; i++) {
+      entries.push_back(pivra::testing::Entry(stamp + i, {{"MESSAGE", host + "-" + std::to_string(i)}}, boot));
+    }
+    ASSERT_EQ(pivra::testing::WriteJournal(dir_ / "journal" / ("remote-" + host + ".journal"), entries), "");
+  }
+
+  // Configures the journal source alone, over the directory WriteHost writes
+  // to (made here), with a receiver that accepts. Returns the agent's
+  // arguments.
+  std::vector<std::string> JournalOnlyArgs() {
+    refusing_ = false;
+    const fs::path journals = dir_ / "journal";
+    fs::create_directories(journals);
+    const fs::path cfg = dir_ / "agent.yaml";
+    WriteFile(cfg, "dataDirectory: " + data_.string() + "\nsources:\n  journal:\n    type: journald\n    directory: " +
+                       journals.string() + "\n    sink: hec\nsinks:\n  hec:\n    type: hec\n    url: " +
+                       journalRx_->URL() + "\n    token: t\n");
+    return {"--cfg", cfg.string(), "--log-level", "info", "--allow-insecure-http"};
+  }
+
+  static void StopCleanly(Agent& a) {
+    a.Signal(SIGTERM);
+    EXPECT_EQ(a.Wait(), 0) << a.Stderr().substr(0, 4096);
   }
 
   std::unique_ptr<FakeIngest> journalRx_, fileRx_;
@@ -88,8 +120,7 @@
   EXPECT_NE(a.Stderr().find(cut.string()), std::string::npos) << a.Stderr();
   std::ofstream(log, std::ios::app) << "after\n";
   ASSERT_TRUE(fileRx_->WaitForEvents(2, pivra::testing::kPatience)) << a.Stderr();
-  a.Signal(SIGTERM);
-  EXPECT_EQ(a.Wait(), 0) << a.Stderr().substr(0, 4096);
+  StopCleanly(a);
   EXPECT_LT(journalRx_->AcceptedEvents(), entries.size());
 }
 
@@ -139,6 +170,8 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
+  // The next run must really start from the earlier form.
+  EXPECT_EQ(StoredPosition(db), earlier);
   return cursor;
 }
 
@@ -150,56 +183,37 @@
 // arrive, and after another stop and start, each exactly once.
 TEST_F(JournalAgentTest, TwoHostsWhoseClocksDisagreeAreReadWholeAcrossStopsAndTheUpgrade) {
   if (!Ready()) return;
-  refusing_ = false;
-  const fs::path journals = dir_ / "journal";
-  fs::create_directories(journals);
-  auto write = [&](const std::string& host, int from, int to) {
-    std::vector<pivra::testing::JournalEntry> entries;
-    const int stamp = host == "hostX" ? 100'000 - 86'400 : 100'000;
-    const std::string boot(32, host == "hostX" ? 'a' : 'b');
-    for (int i = from; i <= to; i++) {
-      entries.push_back(pivra::testing::Entry(stamp + i, {{"MESSAGE", host + "-" + std::to_string(i)}}, boot));
-    }
-    ASSERT_EQ(pivra::testing::WriteJournal(journals / ("remote-" + host + ".journal"), entries), "");
-  };
-  const fs::path cfg = dir_ / "agent.yaml";
-  WriteFile(cfg, "dataDirectory: " + data_.string() + "\nsources:\n  journal:\n    type: journald\n    directory: " +
-                     journals.string() + "\n    sink: hec\nsinks:\n  hec:\n    type: hec\n    url: " +
-                     journalRx_->URL() + "\n    token: t\n");
-  const std::vector<std::string> args = {"--cfg", cfg.string(), "--log-level", "info", "--allow-insecure-http"};
-  auto stop = [](Agent& a) {
-    a.Signal(SIGTERM);
-    EXPECT_EQ(a.Wait(), 0) << a.Stderr().substr(0, 4096);
-  };
-
-  write("hostX", 1, 3);
-  write("hostY", 1, 3);
+  const std::vector<std::string> args = JournalOnlyArgs();
+
+  WriteHost("hostX", 1, 3);
+  WriteHost("hostY", 1, 3);
   {
     Agent a(dir_, args);
     ASSERT_TRUE(journalRx_->WaitForEvents(6, pivra::testing::kPatience)) << a.Stderr();
-    stop(a);
+    StopCleanly(a);
   }
   EXPECT_EQ(journalRx_->Events().back().message, "hostY-3");
   EXPECT_NE(KeepCursorOnly(data_ / "database.db"), "");
 
-  write("hostY", 4, 6);
+  WriteHost("hostY", 4, 6);
   {
     Agent a(dir_, args);
     EXPECT_TRUE(journalRx_->WaitForEvents(9, pivra::testing::kPatience)) << a.Stderr();
-    write("hostX", 4, 6);
+    WriteHost("hostX", 4, 6);
     EXPECT_TRUE(journalRx_->WaitForEvents(12, pivra::testing::kPatience)) << a.Stderr();
-    write("hostY", 7, 9);
-    write("hostX", 7, 9);
+    WriteHost("hostY", 7, 9);
+    WriteHost("hostX", 7, 9);
     EXPECT_TRUE(journalRx_->WaitForEvents(18, pivra::testing::kPatience)) << a.Stderr();
-    stop(a);
-  }
-  write("hostX", 10, 10);
+    StopCleanly(a);
+  }
+  EXPECT_NE(StoredPosition(data_ / "database.db").find("\"bookmark\":"), std::string::npos);
+  WriteHost("hostX", 10, 10);
   Agent a(dir_, args);
   EXPECT_TRUE(journalRx_->WaitForEvents(19, pivra::testing::kPatience)) << a.Stderr();
   // Anything read twice would arrive before this one.
-  write("hostY", 10, 10);
+  WriteHost("hostY", 10, 10);
   EXPECT_TRUE(journalRx_->WaitForEvents(20, pivra::testing::kPatience)) << a.Stderr();
-  stop(a);
+  StopCleanly(a);
 
   std::map<std::string, int> seen;
   for (const auto& e : journalRx_->Events()) seen[e.message]++;
@@ -208,29 +222,41 @@
     for (int i = 1; i <= 10; i++) want[std::string(host) + "-" + std::to_string(i)] = 1;
   }
   EXPECT_EQ(seen, want);
-
-  // Killed while both write: after the restart nothing is missing, and only
-  // what was in flight may come twice.
+}
+
+// Killed while both hosts write: after the restart nothing is missing, and
+// only what was in flight may come twice. What an earlier run delivered
+// before its clean stop comes once.
+TEST_F(JournalAgentTest, TwoHostsWhoseClocksDisagreeLoseNothingWhenTheAgentIsKilled) {
+  if (!Ready()) return;
+  const std::vector<std::string> args = JournalOnlyArgs();
+  WriteHost("hostX", 1, 10);
+  WriteHost("hostY", 1, 10);
+  {
+    Agent a(dir_, args);
+    ASSERT_TRUE(journalRx_->WaitForEvents(20, pivra::testing::kPatience)) << a.Stderr();
+    StopCleanly(a);
+  }
   {
     Agent killed(dir_, args);
     for (int i = 11; i <= 40; i++) {
-      write("hostY", i, i);
-      write("hostX", i, i);
+      WriteHost("hostY", i, i);
+      WriteHost("hostX", i, i);
     }
     EXPECT_TRUE(journalRx_->WaitForEvents(40, pivra::testing::kPatience)) << killed.Stderr();
     killed.Signal(SIGKILL);
-    killed.Wait();
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Stderr().substr(0, 4096);
   }
   Agent again(dir_, args);
-  write("hostX", 41, 41);
-  write("hostY", 41, 41);
+  WriteHost("hostX", 41, 41);
+  WriteHost("hostY", 41, 41);
   const auto all = [&] {
     std::map<std::string, int> got;
     for (const auto& e : journalRx_->Events()) got[e.message]++;
     return got;
   };
   EXPECT_TRUE(pivra::testing::PollUntil([&] { return all().size() == 82; })) << again.Stderr();
-  stop(again);
+  StopCleanly(again);
   for (const auto& [message, count] : all()) {
     EXPECT_LE(count, 2) << message;
     const int i = std::stoi(message.substr(message.find('-') + 1));
